The tests for failing copies only know two kinds of bad medium: one that runs out of space and one that refuses writes. A removable medium can also break during a copy, accepting part of the file and then reporting an I/O error. That case is missing from both the patient export and the move of the prescription database. Please cover it in those two tests. The move test should also check that a copy that failed leaves no database under its name on the medium, because the next start looks for the prescription database there.

Medium models a bad volume through Kind, and Kind has two values today: Full for a volume without space and ReadOnly for one that refuses writes. The export test loops over exactly those two. The move test has a single bool named full, whose comment says that the medium is a Medium of kind Full. So neither test exercises a device that accepts some data and then reports an I/O error, although removable media do fail that way. The errno differs from the two already covered, and the user needs to see the right reason.

The natural place for this is Kind itself, since both tests already build a Medium. I add Faulty, which stands for EIO after part of the file is written. The alternative is to call FileCopy::injectWriteError directly in each test, but then each test has to clear the fault by hand. As the comment in the export loop says, the scope of Medium already guarantees that its injected error is cleared before the next kind.

Faulty cannot go through the mount path. That path uses a tmpfs, either limited in size or read-only, and neither option makes the volume break with an I/O error. If the constructor let Faulty fall through, the line that computes options would treat it as not Full and mount it read-only, which is the wrong failure. I therefore handle Faulty first: set m_error to EIO, inject the error and return. m_mounted probably keeps its default of false, so the destructor has nothing to unmount.

The byte threshold matters. An error after one byte is hard to tell apart from a medium that refuses writes, whereas I want a real partial copy. I use 512 * 1024 bytes, which requires the demo prescription database to be larger than that. The Full kind already needs a file that does not fit in its 1 MB tmpfs, so the size should be sufficient. FileCopy promises that a failed copy removes its temporary file and leaves the destination as it was, and a fault in the middle of the file tests that promise directly.

In the move test a second bool beside full would allow a case to ask for two failures at once. An std::optional<Medium::Kind> says it better: std::nullopt means an ordinary medium, and a value names the failure. This needs the <optional> header. The field keeps its position in Case, so each existing row changes one initialiser and keeps its other values and its expected text. The local pointer called full is renamed to failing, because it no longer always holds a full volume.

Take the export as an example. Under the present lines, the loop runs twice, with ENOSPC and then EROFS as the reasons, so a message that handled EIO wrongly would go unnoticed there. With the new lines it runs a third time: the copy stops once 512 * 1024 bytes are written, and the same expectations apply, namely one message that names the medium's errno and nothing left on the medium. For the move, the present "medium full" row sets true for full. The new row "medium breaking part-way" carries Medium::Kind::Faulty and expects the same opening, "Spostamento non eseguito: copia non riuscita.", since both are failed copies.

The move test should also pin down what remains on the medium. At present it checks that DBFxRicette.gdb is still in the data folder, but for a failed copy it says nothing about the other side. A truncated database there would be dangerous, because the data module searches the volumes for the prescription database at start-up. I add a check, for the cases with a failing medium, that no DBFxRicette.gdb exists under the root at the data folder's path. It must be limited to those cases: when DBFXRICETTE.QV is already there, the copy succeeds and is expected to stay on the medium.

I leave the text of the errno out of the move expectations, because the table compares only the start of the message and I would have to check how the rest is composed. The comments on Medium and on the root also need to change, since they describe two kinds and a full volume. No program code is involved, so the risk is confined to the fault leaking into a later case. The destructor of Medium should prevent that at the end of each iteration.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,17 +36,25 @@
 
 // A small volume mounted for the test where the machine allows it (full
 // after 1 MB, or read-only), otherwise copies that fail the way writing to
-// such a volume does.
+// such a volume does. A volume that breaks part-way is always simulated by
+// failing copies.
 class Medium
 {
 public:
-    // Full stands for a volume that runs out of space, ReadOnly for one that refuses writes.
-    enum class Kind { Full, ReadOnly };
+    // Full stands for a volume that runs out of space, ReadOnly for one that refuses writes,
+    // Faulty for one that takes part of a file and then reports an I/O error.
+    enum class Kind { Full, ReadOnly, Faulty };
 
     // Tries to mount a 1 MB tmpfs over the temporary folder, read-only for ReadOnly; if mount
-    // fails, FileCopy is told to fail writes with the matching errno instead.
+    // fails, FileCopy is told to fail writes with the matching errno instead. Faulty is never
+    // mounted, because no tmpfs option gives an I/O error.
     explicit Medium(Kind kind)
     {
+        if (kind == Kind::Faulty) {
+            m_error = EIO;
+            FileCopy::injectWriteError(m_error, 512 * 1024);
+            return;
+        }
         const QString options = kind == Kind::Full ? QStringLiteral("size=1m")
                                                    : QStringLiteral("ro,size=1m");
         m_mounted = QProcess::execute(QStringLiteral("mount"),
@@ -206,7 +215,8 @@
     const int patients = count("ANAG");
     // For each kind of failing medium there must be exactly one message, starting with the failure
     // text and naming the medium's errno, and nothing left on the medium.
-    for (const Medium::Kind kind : {Medium::Kind::Full, Medium::Kind::ReadOnly}) {
+    for (const Medium::Kind kind :
+         {Medium::Kind::Full, Medium::Kind::ReadOnly, Medium::Kind::Faulty}) {
         messages.shown.clear();
         // Scoped to one iteration, so its injected error is cleared before the next kind and
         // before the data-folder case.
@@ -409,31 +419,33 @@
         bool choose;   // a folder is chosen
         // A DBFXRICETTE.QV file is written into the data folder before the move.
         bool asideExists;
-        // The medium is a Medium of kind Full.
-        bool full;
+        // The medium is a Medium of this kind; without one, copies to it succeed.
+        std::optional<Medium::Kind> failing;
         bool sameVolume; // the folder is on the database's own volume
         const char *says;
     };
     const Case cases[] = {
-        {"folder dialog cancelled", false, false, false, false, "Spostamento annullato."},
-        {"DBFXRICETTE.QV already there", true, true, false, false,
+        {"folder dialog cancelled", false, false, std::nullopt, false, "Spostamento annullato."},
+        {"DBFXRICETTE.QV already there", true, true, std::nullopt, false,
          "Spostamento non eseguito: il database non può essere rinominato"},
-        {"medium full", true, false, true, false,
+        {"medium full", true, false, Medium::Kind::Full, false,
          "Spostamento non eseguito: copia non riuscita."},
-        {"the database's own volume", true, false, false, true,
+        {"medium breaking part-way", true, false, Medium::Kind::Faulty, false,
+         "Spostamento non eseguito: copia non riuscita."},
+        {"the database's own volume", true, false, std::nullopt, true,
          "Spostamento non eseguito: la cartella scelta è sullo stesso supporto"},
     };
     for (const Case &c : cases) {
         messages.shown.clear();
         desktop.calls.clear();
         QTemporaryDir medium;
-        std::unique_ptr<Medium> full;
-        // The root the mount-point hook reports: / for the same-volume case, the full Medium when
-        // full, otherwise a fresh temporary folder.
+        std::unique_ptr<Medium> failing;
+        // The root the mount-point hook reports: / for the same-volume case, the failing Medium
+        // when the case names a kind, otherwise a fresh temporary folder.
         QString root = c.sameVolume ? QStringLiteral("/") : medium.path();
-        if (c.full) {
-            full = std::make_unique<Medium>(Medium::Kind::Full);
-            root = full->path();
+        if (c.failing) {
+            failing = std::make_unique<Medium>(*c.failing);
+            root = failing->path();
         }
         commands->files().mountPointOf = [root](const QString &) { return root; };
         if (c.asideExists) {
@@ -454,6 +466,9 @@
         EXPECT_TRUE(messages.shown.last().text.startsWith(QString::fromUtf8(c.says)))
             << c.what << ": " << messages.shown.last().text.toStdString();
         EXPECT_TRUE(QFile::exists(data("DBFxRicette.gdb"))) << c.what;
+        // A failed copy leaves no database on the medium for the next start to find.
+        if (c.failing)
+            EXPECT_FALSE(QFile::exists(root + practice.dbs.dir() + "/DBFxRicette.gdb")) << c.what;
         if (c.asideExists) {
             // The copy on the medium stays; the file already there is not touched.
             EXPECT_EQ(bytes(data("DBFXRICETTE.QV")), QByteArray("kept"));
